Saving bytes that the ROM already holds still counts as a full write: it can make a backup, adds an undo step that restores nothing, and makes other open writers refuse their next save. Such a save should succeed and leave file, backups and undo history alone.

`write()` returns early only for an empty patch list. Any other list goes through `backups_.beforeWriting`, `writeWhole` and `undo_.emplace_back`, even when `replacedBytes` shows that the file already holds exactly those bytes. Suppose the ROM has "ab" at offset 16 and a caller passes `{{16, "ab"}}`. Today the journal is written and removed, the same two bytes are written again, and the undo history gains a step that puts "ab" over "ab". The modification time moves as well, so a second `RomWriter` on the same ROM sees a changed stamp and answers its next save with `ChangedOutside`, although no byte differs.

The data for the decision is already there: `change` is what the save puts in the file and `before` is what the file holds in those places, both as `Patches`. `Patch` has a defaulted `operator==` that compares offset, bytes and kind, so `change == before` is the whole test. The kind matters, because a patch that lengthens the file is undone by one that cuts it, so the two never compare equal and the save goes ahead. I make the comparison inside `underLock`, after the bytes are read, because only there is the file safe from other writers. It also leaves the `ChangedOutside` and bounds checks in front of it.

Returning early from the callback is not enough, because `underLock` calls `moveStampOn` after every callback. With an unchanged file that call finds the modification time no later than before and sets it one nanosecond further. Testing whether the stamp differs would not work either, since a real write within one tick of a coarse clock can leave it equal, which is the case `moveStampOn` exists for. So I let `writeWhole` take the stamp before it writes and move it on after the journal is finished. Both `write()` and `undo()` go through `writeWhole`, so real writes and undos still move the time. `backups_.afterWriting` must also run only after a real write, because it prunes old copies on the strength of a save that succeeded.

With the new behaviour, `{{16, "ab"}}` on that ROM gives a report without a backup, an unchanged `undoDepth()` and the same stamp. `{{16, "cd"}}` still makes the run's backup if it is due, writes, and records "ab" for undo. A list in which just one patch differs is written whole, as today. Tests should pin down the unchanged stamp, the absent backup and the undo depth for the first input, and that a second writer opened beforehand can still save. They should also check that a later differing write in the same run still gets its backup.

@@ -24,6 +24,7 @@
 // the last byte is on disk.
 void writeWhole(const OpenFile& file, const Patches& change, const Patches& before)
 {
+    const FileStamp stampBefore = file.stamp();
     WriteJournal journal(file, change, before);
     try {
         writePatches(file, change, before);
@@ -32,6 +33,9 @@
         journal.rollBack();
         throw;
     }
+    // Here and not for every holder of the lock: a save that finds nothing
+    // to write leaves the stamp as the other writers know it.
+    moveStampOn(file, stampBefore);
 }
 
 }  // namespace
@@ -78,7 +82,6 @@
     if (identityAt(rom_) != before.identity) throw RomError(RomErrorKind::ChangedOutside, rom_);
     try {
         change(file);
-        moveStampOn(file, before);
     } catch (const RomError&) {
         seen_ = file.stamp();  // put back as it was, by us
         throw;
@@ -91,16 +94,22 @@
 {
     if (patches.empty()) return {};
     WriteReport report;
+    bool written = false;
     underLock([&](const OpenFile& file) {
         // Read first: it checks that every patch lies inside the file before
         // a backup is made or a byte is written.
         const Patches change = coalesced(file, patches);
         Patches before = replacedBytes(file, change);
+        // The file holds these bytes already: there is nothing to back up,
+        // to write or to undo.
+        if (change == before) return;
         report.backup = backups_.beforeWriting(file);
         writeWhole(file, change, before);
         undo_.emplace_back(before.rbegin(), before.rend());
+        written = true;
     });
-    backups_.afterWriting(rom_);
+    // Old copies go only after a save that wrote something.
+    if (written) backups_.afterWriting(rom_);
     return report;
 }
 
